When a value or a key is missing where one is due, the JSON reader only says "expected a value" or "expected a key". That helps little with near-JSON text such as `[0.1, NaN]`, `{'a': 1}` or `{"a": 1,}`.

Where a value or key should start, please have the message also name these slips: single quotes, unquoted keys, words that are not JSON, a number starting with '+' or '.', comments, and a misplaced comma or closing bracket. Messages should still begin with today's wording, and what is accepted must not change.

The need comes from two fixed texts. When `peek_kind` meets a byte that starts no value, it fails with "expected a value", unless the text has ended, in which case it says "unexpected end of the text". When a key is due, `read_key` and both key checks in `skip_value` pass the constant "expected a key" to `expect_byte`. In each case the reader has already found the offending byte, but the message throws that information away.

This matters because the offending byte often explains the mistake. A writer that prints not-a-number floats produces `NaN`, a hand-edited file gets a trailing comma or a comment, and a script that prints a dictionary directly produces single quotes. The program reads embedding replies and comparison reports through this stream and passes on the error from `error()`, so a more precise text is useful wherever that error is displayed.

I want the decision to rest on a single byte. Reading ahead to tell `NaN` from `None` would mean consuming input in `peek_kind`, whose job is only to look, and a word may straddle two buffers. One byte is enough if each message claims only what that byte proves. For a letter I therefore say that the only words are true, false and null, which holds for `NaN`, `None`, `Infinity` and `undefined` alike.

Two small functions next to `is_digit` hold the choice: `value_message` for a byte where a value is due and `key_message` for one where a key is due. They stay separate because the same byte means different things in the two positions. A letter is a wrong word in the first and an unquoted key in the second, and a digit is wrong only in the second. Both return string literals, so the messages need no storage and still fit the `const char*` that `fail` and `expect_byte` are given.

Take `[0.1, NaN]`, with `peek_kind` called for the second element. Today the byte 'N' yields "expected a value". With the new code `value_message('N')` reaches its default branch, `is_letter` is true, and the result is "expected a value: the only words are true, false and null". For `[1,]`, where the element after the comma is peeked, the byte is ']' and the text becomes "expected a value before ']'". I prefer that wording to one that blames a trailing comma, because it is also true for a stray bracket with no comma before it.

For keys, take `{"a": 1,}` passed to `skip_value`. After the comma the second key check finds '}' and today reports "expected a key"; with the new code it reports "expected a key before '}'". For `{'a': 1}` the byte is a single quote, and the message becomes "expected a key: a key takes double quotes". The same text serves `{a: 1}` and `{1: 2}`, since the remedy is the same in all three.

The key checks need the byte before they choose a message, so each passes `key_message(peek_token())` to `expect_byte`. This relies on `peek_token` leaving the byte in place, which its name and its use in `peek_kind` suggest, and which I would confirm first. The cost is one more look at a byte that is probably already buffered, plus a short switch per key. I considered putting the choice inside `expect_byte`, but that function also checks the ':' after a key, where these hints would be wrong.

The end of the text needs care. `peek_kind` keeps its test for `c < 0 && !m_failed`, so a text that ends where a value is due still gives "unexpected end of the text". If the stream has already failed, a negative `c` goes to `value_message`, which falls through to the plain "expected a value", exactly the argument passed today. `key_message` also returns the plain "expected a key" for a negative byte, so a text cut off before a key reads as it does now.

Some slips remain outside this, because they do not show at the first byte of a value or key. `-Infinity` starts with '-', which may start a number, so it is probably reported by the number reader. Lower-case `nan` begins like `null` and is probably caught as a bad literal. Every hinted message begins with the old wording, so a check on that beginning still holds, while a check on the exact full text for one of the named bytes would need to expect the longer one.

A test should pin one input per hint for both functions, for instance `'x'`, `+1`, `.5`, `/`, `#`, `,`, `]`, `}` and `NaN` where a value is due. For keys it should run the same malformed objects through `read_key` and `skip_value` and expect identical texts, since `skip_value` has two separate checks: one for the first key and one for later keys. It should also keep a byte without a hint, such as `@`, at the plain messages, and confirm that the end of the text is still reported as such by `peek_kind`.

@@ -22,6 +22,49 @@
 constexpr std::int64_t EXPONENT_CAP = 1'000'000'000'000'000;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The message for a byte that starts no value. The usual departures from JSON are named, each
+// told by that one byte; for any other it is the bare "expected a value".
+const char* value_message(int c) {
+  switch (c) {
+    case '\'':
+      return "expected a value: a string takes double quotes";
+    case '+':
+    case '.':
+      return "expected a value: a number starts with a digit or '-'";
+    case '/':
+    case '#':
+      return "expected a value: JSON has no comments";
+    case ',':
+      return "expected a value before ','";
+    case ']':
+      return "expected a value before ']'";
+    case '}':
+      return "expected a value before '}'";
+    default:
+      return is_letter(c) ? "expected a value: the only words are true, false and null"
+                          : "expected a value";
+  }
+}
+
+// The same for a byte that starts no key.
+const char* key_message(int c) {
+  switch (c) {
+    case '/':
+    case '#':
+      return "expected a key: JSON has no comments";
+    case ',':
+      return "expected a key before ','";
+    case '}':
+      return "expected a key before '}'";
+    default:
+      return c == '\'' || c == '_' || is_letter(c) || is_digit(c)
+                 ? "expected a key: a key takes double quotes"
+                 : "expected a key";
+  }
+}
 
 // The digits of one number gathered as they are read: value = digits × 10^exp10.
 class Decimal {
@@ -314,7 +357,7 @@
         kind = JsonKind::Number;
         return true;
       }
-      return fail(c < 0 && !m_failed ? "unexpected end of the text" : "expected a value");
+      return fail(c < 0 && !m_failed ? "unexpected end of the text" : value_message(c));
   }
 }
 
@@ -331,7 +374,7 @@
 
 bool JsonStream::read_key(std::string& key) {
   key.clear();
-  if (!expect_byte('"', "expected a key")) {
+  if (!expect_byte('"', key_message(peek_token()))) {
     return false;
   }
   return string_body(&key, true) && expect_byte(':', "expected ':' after a key");
@@ -557,7 +600,7 @@
         ok = begin_object(empty);
         if (ok && !empty) {
           push_bit(m_open, depth++, true);
-          ok = expect_byte('"', "expected a key") && string_body(nullptr, true) &&
+          ok = expect_byte('"', key_message(peek_token())) && string_body(nullptr, true) &&
                expect_byte(':', "expected ':' after a key");
           if (ok) {
             continue;  // to the member's value
@@ -600,8 +643,9 @@
         --depth;
         continue;
       }
-      if (in_object && !(expect_byte('"', "expected a key") && string_body(nullptr, true) &&
-                         expect_byte(':', "expected ':' after a key"))) {
+      if (in_object &&
+          !(expect_byte('"', key_message(peek_token())) && string_body(nullptr, true) &&
+            expect_byte(':', "expected ':' after a key"))) {
         return false;
       }
       break;
